The raw light that the point shadow sampler gathers for the render channels is wrong for smoke. At a volume sample, lights count only by their cosine to the shading normal, and those behind it count for nothing. Yet a volume sample takes light from every side, and its normal merely faces back along the query. The raw light of smoke should include each reaching light at full shadowed strength, whatever its direction, in both the direct pass and the adaptive mode. Raw light on surfaces must keep its values, and so must the diffuse and specular light.

Both ways of lighting a point end with the same two actions. They compute `lit`, the light's colour after the shadow ray, and then they add it to `raw` and hand it to `Reflect`. The sum in `raw` is meant to be the light before the BRDF. In both places it is weighted by the cosine between `context.shadingNormal` and `dir`. The direct pass clamps that cosine with `std::max(0.0f, ...)`, and `Sample` skips the addition when the cosine is not positive.

That weighting is right for a surface, where the cosine turns arriving light into irradiance. It is wrong for a volume's light query. `KindralLights::IsVolumeSample` documents that such a point takes light from every side, and that the hit's normal only faces back along the query and bounds no hemisphere. The shading normal of such a context is probably derived from that hit, so it says more about the viewing ray than about the smoke.

The two halves of the lighting code therefore disagree. `ReceiverOf` returns a receiver with `faceBound` false for a volume sample, and `Reaches` is documented to apply the face test only to a receiver that has a face. So a light behind the query's normal is accepted, traced and reflected, yet the raw sum drops it. A light off to the side is accepted too, but the raw sum takes only a fraction of it. The raw channel of smoke then changes with the view while the lights stay where they are.

Take a volume sample with shading normal (0, 0, 1) and a light whose `lit` is (0.5, 0.25, 0.125). If `dir` is (0, 0, -1), the cosine is -1, and today both modes add nothing to `raw`. With the new weighting they add the full (0.5, 0.25, 0.125). If `dir` is (0.8, 0, 0.6), the cosine is 0.6, and today `raw` grows by about (0.3, 0.15, 0.075). Afterwards it grows by the full `lit` again, because the direction no longer matters.

For a surface with the same normal and light, the numbers stay as they are. A cosine of 0.6 still gives about (0.3, 0.15, 0.075), and a cosine of -1 still gives nothing. In `Sample` the addition now always runs and adds `lit` times zero for a light behind the normal, where the old condition skipped it. For finite colours that leaves the sum unchanged. The comment explaining why a light behind the normal must not count moves to the one place that now makes that decision.

I put the rule into a small helper, `RawShare`, which takes the receiver and the cosine and returns the factor for `lit`. Repeating the test in the direct pass and in `Sample` would work too, but those are exactly the two places that have to agree, and each already has its own way of clamping. The helper decides by `receiver.faceBound` instead of looking at the ray type bits again. The field states the property that matters here, namely whether the point has a face, and the light selection uses the same field.

The helper does not compute the cosine itself, although that would shorten both calls. The direct pass uses the single-precision `Dot`, while `Sample` sums the products in double and narrows the result once. If I unified the two, the last bits of raw light on surfaces could change in one of the modes, and the request is that surfaces keep their values. Each caller therefore keeps its own arithmetic and passes the finished cosine in.

I also considered removing the phase from the volume's raw light. The falloff from `Reaches` already holds the receiver's phase, which is `kIsotropicPhase` for a volume sample, so `lit` carries it as well. I leave it in. The BRDF receives the same `lit`, so raw light and reflected light stay on one scale, and the smoke's colour should probably be the main difference between them. Dividing the phase out would be a separate decision about what the channel means.

`Reflect` still receives the same `dir`, `lit` and `unshadowed` in both modes, so the diffuse and specular sums and the returned colour are unaffected. The shadow ray is traced before the weighting, so the number of rays does not change either. The visible difference is confined to raw light at volume samples, which can only stay equal or grow for non-negative light colours, since the old factor never exceeds 1 for unit vectors beyond rounding. The comment at the top of the file describes the raw sum only as being before the BRDF, so I extend it to say how surfaces and volume samples are weighted.

A test should set `kLightQueryClone` in the context's `rayTypeBits`, place one light behind the shading normal, and check after the direct pass that `raw` equals the light's shadowed colour times its falloff, phase included. Turning the normal around must leave that value unchanged. The same check belongs on a single `Sample` call with one candidate. A surface context with lights in front of and behind the shading normal should pin the clamped cosine in both modes, so that the volume rule cannot leak into surfaces.

@@ -3,7 +3,9 @@
  * chosen ones. Begin resets the sums for a point; then EvalAllLights loops over the lights, or
  * RunAdaptive hands this object to the renderer's adaptive sampler, which works through Sample.
  * Both paths trace shadows with the one child context and end in Reflect, which asks the BRDF and
- * adds to the diffuse and specular sums. The raw sum is kept beside them, before the BRDF.
+ * adds to the diffuse and specular sums. The raw sum is kept beside them, before the BRDF: on a
+ * surface each light counts by its cosine to the shading normal, at a volume sample each counts in
+ * full, from whatever side it comes.
  */
 #include "render/lights/PointShadowSampler.h"
 
@@ -38,6 +40,19 @@
     return KindralLights::Visibility(child);
 }
 
+// The share of a light that the raw sum takes at the receiver, cosine being the one between the
+// shading normal and the way to the light. The caller computes the cosine, as the direct pass and
+// the adaptive samples do so in different precision.
+float RawShare(const KindralLights::Receiver& receiver, float cosine)
+{
+    // A volume sample takes light from every side. Its normal only faces back along the query, so
+    // weighing by it would make the raw light of smoke depend on the view.
+    if (!receiver.faceBound)
+        return 1.0f;
+    // A light behind the shading normal would otherwise take light away from the raw sum.
+    return std::max(0.0f, cosine);
+}
+
 }  // namespace
 
 void KindralEmLights::PointShadowSampler::Begin(GlimraContext& context, BRDFSampler& surface, KindralEmLights& lights)
@@ -68,7 +83,8 @@
         // The ray ends at the light's centre, so nothing behind the light can shadow it. The child
         // is aimed anew for each light.
         const Color lit = unshadowed * ShadowedFraction(context, child, position, dir, reach.distance);
-        raw += lit * std::max(0.0f, Dot(context.shadingNormal, dir));
+        // The receiver that let the light through also decides how the raw sum weighs it.
+        raw += lit * RawShare(receiver, Dot(context.shadingNormal, dir));
         Reflect(context, dir, lit, unshadowed);
     }
     // Without separate parts, diffuse holds the whole reflection and specular stays black, so the
@@ -105,9 +121,9 @@
     const Color lit = unshadowed * ShadowedFraction(context, child, position, dir, length);
     const Vector& n = context.shadingNormal;
     const float cosine = float(double(n.x) * dir.x + double(n.y) * dir.y + double(n.z) * dir.z);
-    // A light behind the shading normal would otherwise take light away from the raw sum.
-    if (cosine > 0.0f)
-        raw += lit * cosine;
+    // The same rule as in the direct pass, so both modes gather the same kind of raw light.
+    const KindralLights::Receiver receiver = KindralLights::ReceiverOf(context);
+    raw += lit * RawShare(receiver, cosine);
     result = Reflect(context, dir, lit, unshadowed);
 }
 
